The clipper's tests describe what happens to gain when it changes after preparation, but they leave output and slope out of that picture. The one case with an output level other than 0 dB would also pass if that level were applied before the clipping. We want the tests to pin down that output acts on the clipped signal, that an output change while running ramps like a gain change, and that a slope change holds in full from the next block. Tests should also be able to start a clipper at chosen gain and output levels without repeating the setup by hand.

The comment at the top of the tests says that a parameter set after preparing behaves differently from one set before, and then names only gain as having to ramp. The clipper has two more parameters for which this question matters: output, which goes through the same kind of smoother as gain, and slope, which is documented to take effect at once from the next block. I want the tests to state both rules, because a mistake in either would be audible as a click or as a sluggish control.

There is also a gap in the table of clip cases. Its output row uses slope 1, gain 0 dB, output -6 dB and a sample of 0.5, and expects 0.250594. The factor for -6 dB is 0.501187, and 0.5 lies below the clip level of 1. The row therefore gives the same result whether the factor is applied before or after the hard clip, so it proves the size of the output gain but not its position.

A sample of 2 with the same settings separates the two orders. If the clip comes first, 2 becomes 1 and the factor brings it to 0.501187. If the output factor came first, 2 would become 1.002374, and the clip would return 1. I add that case directly before the existing output row and keep the existing row where it is, because it still checks the factor on an unclipped sample.

For the ramp I need a clipper that already runs at a high gain, so that the input to the output stage is a constant 1. The helper `preparedClipper` cannot provide that, since it accepts only slope and oversampling as parameter values. This is also why the clip table and the aliasing test each create the plug-in, set their parameters and prepare it by hand. I give the helper two further arguments, `gainDb` and `outputDb`, both defaulting to 0 dB. That is the value both parameters start from, so callers that omit the new arguments prepare the same clipper as before.

The new arguments go at the end of the list. Placing them beside slope would read a little better, but it would shift the layout, rate and block size in the existing calls, and a misplaced number could convert silently to the wrong argument. The price is that a test that wants a gain must also spell out the layout, rate and block size. The two places that repeat the setup already state those values, so they lose nothing. In the clip table I pass oversampling as 0 explicitly, which is the parameter's default and therefore what that test uses today.

The output ramp test starts at slope 1 and gain 24 dB with a constant of 0.5. The gained sample is about 7.92, so the hard clip yields 1 and the output sample is the output factor itself. Output is set to -12 dB after preparing. The ramp lasts 881 steps at 44.1 kHz, and the first frame already carries one step. Frame 440 is therefore at -12 x 441 / 881, about -6.007 dB or a factor of 0.5008, and from frame 880 on the factor is 0.251189.

This test also guards the order of the stages while the output is moving. If the output factor were applied ahead of the clip, the sample at the end of the ramp would be about 7.92 x 0.2512, roughly 1.99, which still clips to 1. The signal would then stay at 1 throughout, and every checked frame would fail by far more than the tolerance, the smallest gap being the 0.0016 or so at frame 0.

I use blocks of 100 frames, so the ramp has to continue across block boundaries, and I check both sides of the first boundary as well as the start, the middle, the end and the steady part. Both channels are compared with the same expected value, which catches a smoother that steps once per channel instead of once per frame. A tolerance of 2.0e-5 leaves room for rounding that accumulates over 881 single-precision steps. The final comparison requires frame 880 to be lower than frame 879, so a ramp that finishes one step early is caught even though the difference is small.

Slope needs a different check, because the point is that there is no ramp. A block of 0.5 at slope 0 gives 0.648267, the value that the clip table uses for the soft side. After slope is set to 1, the next block must give 0.5 at its first frame and also at frame 511. If someone put a smoother on slope, frame 0 would still sit near 0.648 and the test would fail.

The opening comment has to change too, since gain is no longer the only parameter whose behaviour after preparation is covered. It should say that gain and output ramp, and that slope applies from the next block. The helper's own comment speaks of setting both parameters, which stops being true once there are four. Everything else concerns only the tests, so I expect no change to the plug-in or to the shared test support.

@@ -2,7 +2,8 @@
  * Checks the clipper through its public processor interface, along with the text functions by
  * themselves. The audio tests prepare a plugin, feed it a constant, a sine or noise, and compare
  * samples, spectra or two instances with each other. Whether a parameter is set before or after
- * preparing matters: before, processing starts at the value; after, gain has to ramp to it.
+ * preparing matters: before, processing starts at the value; after, gain and output have to ramp
+ * to it, while slope applies in full from the next block.
  */
 #include "source/ParameterTexts.h"
 #include "source/PluginProcessor.h"
@@ -12,11 +13,15 @@
 
 namespace
 {
-    // Sets both parameters before preparing, so that the first processed block already uses them.
+    // Sets every parameter before preparing, so that the first processed block already uses them.
+    // The two gains come last, since most tests leave them at 0 dB.
     std::unique_ptr<juce::AudioProcessor> preparedClipper (float slope, float oversampling, Layout layout = {},
-                                                           double sampleRate = 44100.0, int blockSize = 512)
+                                                           double sampleRate = 44100.0, int blockSize = 512,
+                                                           float gainDb = 0.0f, float outputDb = 0.0f)
     {
         auto clipper = createPlugin();
+        setParameter (*clipper, "gain", gainDb);
+        setParameter (*clipper, "output", outputDb);
         setParameter (*clipper, "slope", slope);
         setParameter (*clipper, "oversampling", oversampling);
         prepare (*clipper, sampleRate, blockSize, layout);
@@ -133,6 +138,7 @@
         { 0.0f, 0.0f, 0.0f, -0.5f, -0.648267f },
         { 0.0f, 24.0f, 0.0f, 0.5f, 0.992009f },    // soft clip at its limit, atan (7.92)
         { 0.5f, 0.0f, 0.0f, 0.5f, 0.574133f },     // halfway between the two
+        { 1.0f, 0.0f, -6.0f, 2.0f, 0.501187f },    // clipped to 1 before the output gain
         { 1.0f, 0.0f, -6.0f, 0.5f, 0.250594f },
     };
 
@@ -140,11 +146,8 @@
     {
         for (const Layout layout : { Layout { 1, 1 }, Layout { 2, 2 } })
         {
-            auto clipper = createPlugin();
-            setParameter (*clipper, "slope", c.slope);
-            setParameter (*clipper, "gain", c.gainDb);     // before preparing: no ramp to wait for
-            setParameter (*clipper, "output", c.outputDb);
-            prepare (*clipper, 44100.0, 512, layout);
+            // Both gains are set before preparing: no ramp to wait for.
+            auto clipper = preparedClipper (c.slope, 0.0f, layout, 44100.0, 512, c.gainDb, c.outputDb);
 
             auto block = constantSignal (layout.outputs, 512, c.sample);
             process (*clipper, block);
@@ -183,11 +186,7 @@
 
     for (int choice = 0; choice <= 4; ++choice)
     {
-        auto clipper = createPlugin();
-        setParameter (*clipper, "gain", 24.0f);
-        setParameter (*clipper, "slope", 1.0f);
-        setParameter (*clipper, "oversampling", (float) choice);
-        prepare (*clipper, rate, 512, { 1, 1 });
+        auto clipper = preparedClipper (1.0f, (float) choice, { 1, 1 }, rate, 512, 24.0f);
 
         // With 24 dB of gain the peak of 0.5 becomes about 7.9, far above the clip level of 1.
         // Only the last 4096 of the 16384 samples are measured, long after the start.
@@ -239,6 +238,45 @@
     EXPECT_LT (signal.getSample (0, 879), signal.getSample (0, 880));
 }
 
+TEST (ClipperProcessor, OutputRampsAfterTheClip)
+{
+    // 24 dB of gain lifts 0.5 to about 7.9, which the hard clip turns into 1, so each output sample
+    // shows the output gain directly.
+    auto clipper = preparedClipper (1.0f, 0.0f, { 2, 2 }, 44100.0, 256, 24.0f);
+    // Set after preparing, so that the output ramps from 0 dB instead of starting at its target.
+    setParameter (*clipper, "output", -12.0f);
+
+    auto signal = constantSignal (2, 2048, 0.5f);
+    processInBlocks (*clipper, signal, 100);
+
+    // 881 steps, the first of them already in frame 0.
+    const auto expected = [] (int frame)
+    {
+        const auto dB = -12.0f * (float) juce::jmin (frame + 1, 881) / 881.0f;
+        return std::pow (10.0f, dB / 20.0f);
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (const int frame : { 0, 99, 100, 440, 879, 880, 881, 2047 })
+            EXPECT_NEAR (signal.getSample (channel, frame), expected (frame), 2.0e-5f) << channel << " " << frame;
+    EXPECT_GT (signal.getSample (0, 879), signal.getSample (0, 880));
+}
+
+TEST (ClipperProcessor, SlopeAppliesInFullFromTheNextBlock)
+{
+    auto clipper = preparedClipper (0.0f, 0.0f);
+    auto block = constantSignal (2, 512, 0.5f);
+    process (*clipper, block);
+    EXPECT_NEAR (block.getSample (0, 511), 0.648267f, 2.0e-6f);
+
+    setParameter (*clipper, "slope", 1.0f);
+    block = constantSignal (2, 512, 0.5f);
+    process (*clipper, block);
+    // The hard clip passes 0.5 unchanged. A ramp would leave frame 0 near the soft clip's value.
+    for (const int frame : { 0, 511 })
+        EXPECT_NEAR (block.getSample (0, frame), 0.5f, 2.0e-6f) << frame;
+}
+
 TEST (ClipperProcessor, LargeHostBlocksAreSlicedForTheOversamplers)
 {
     // The lowest and the highest oversampling factor.
